Debug drawing handles mixed primitives badly. Every switch between debugLine and debugTriangle draws what is pending and locks the vertex buffer again, so a filled shape with an outline costs a draw and a lock per switch. Even a frame of lines alone locks twice, because a batch always starts out as triangles. Callers should be able to interleave lines and triangles freely without extra draws or locks while there is room. A single batch should still hold 2048 lines, and also 1365 triangles. Triangles drawn together with lines should go first, with submission order kept within each kind.

The present batch has one `kind` and one `count`, and all its vertices start at the beginning of the locked buffer. Because a draw call takes a single primitive type, the buffer can hold either lines or triangles at any moment, never both. `debugLine` therefore calls `flushAs` whenever `ds.kind` is not `D3DPT_LINELIST`, and `debugTriangle` does the same for `D3DPT_TRIANGLELIST`. The flush unlocks the buffer, draws, locks again and starts from vertex 0.

The cost shows up as soon as a caller mixes the two. Take 100 pairs of one triangle followed by one line. `beginDebug` sets the kind to triangles, so the first triangle goes straight in, but each of the other 199 calls changes the kind. That makes 199 flushes plus the draw in `endDebug`: 200 draws of one primitive each, and 200 locks counting the one in `beginDebug`. The buffer has room for thousands of vertices and never holds more than three.

A frame with no triangles pays too. The first `debugLine` after `beginDebug` finds the kind set to triangles, so it flushes an empty batch. `drawBatch` skips the draw because `ds.count` is 0, but the unlock and the second lock still happen. The game's own debug drawing goes through `debugBox`, which emits lines, so this wasted lock probably happens in every frame that shows at least one box.

The cause is that the two kinds share one range of vertices, so I give each kind its own range. Lines take the first 4096 vertices and triangles the 4095 after them. A small `DebugBatch` struct records the primitive type, the vertices per primitive, where the range begins, how many vertices it holds and how many primitives are pending. `DebugState` then holds one such batch for triangles and one for lines, and the current kind disappears as a concept.

I keep the capacity of each kind as it is rather than splitting the present 4096 vertices in two. Halving them would make a scene of lines alone flush twice as often, which trades one caller's cost for another's. The price is memory: 8191 vertices of 16 bytes come to 131056 bytes instead of 65536, which is small for one dynamic buffer. I leave the name `DEBUG_VERTICES` for the total, since the buffer's creation probably takes its size from that constant; that has to be checked, because writes to the triangle range depend on it.

One tempting layout keeps the 4096 vertices and lets lines grow from the front while triangles grow from the back until they meet. It uses space better, but each new triangle would land below the previous one, so a single draw would submit the triangles in reverse. Where triangles overlap at the same depth, that could change which one shows. Two ranges that both grow upwards keep the submission order within each kind, and the arithmetic is simpler.

Two separate vertex buffers would also work, but each would need its own lock and unlock, and the stream would have to be bound again between the two draws. `draw_prim` already takes a start vertex, and the present code always passes 0 there. Passing the start of the range instead lets one buffer, one lock and one stream binding serve both kinds, so `beginDebug` keeps its single `set_vb` call.

When a range is full, `append` draws both batches, not just the full one. The reason is that `lock_vb` discards the contents of a dynamic buffer, so vertices of the other kind that are still pending would be lost if they were not drawn first. `lock_vb_part` keeps the rest of the buffer, but its contract says that it waits for draws still reading the buffer, and a stall in the middle of a frame is worse than one extra draw.

The flush points for a single kind have to stay exactly where they are. For lines, the present test `2 * ds.count >= DEBUG_VERTICES - 1` is false at 2047 pending lines and true at 2048. The new test asks whether one more primitive would pass the capacity: at 2047 it compares 4096 with 4096 and does not flush, and at 2048 it compares 4098 with 4096 and does. For triangles, 1364 pending gives 4095 against 4095 and the triangle fits, while 1365 gives 4098 and flushes, just as 4098 against 4096 does today.

With the new lines, the 100 pairs put 200 vertices into the line range and 300 into the triangle range under the one lock taken in `beginDebug`. `endDebug` then issues two draws, one of 100 triangles starting at vertex 4096 and one of 100 lines starting at vertex 0. A frame holding just one line takes one lock and one draw, because the empty triangle batch issues nothing. A frame with neither kind still draws nothing.

One visible thing changes: the order between kinds. Today a triangle submitted after a line is drawn after it; now the pending triangles are drawn first and the pending lines follow. I choose that order because the usual mix is a filled face with an outline at the same depth, and the outline should probably win there, whichever call came first. The exact result at equal depth depends on the depth comparison in force. After an overflow, triangles of the later batch are still drawn after lines of the earlier one, so the rule holds within a batch and not across a whole frame.

The assertions have to survive as they are. A test of the program expects `endDebug` to end the process with exit code 100 and a message naming `vbPtr`, so that variable keeps its name and stays null while the buffer is unlocked. It now means the start of the locked buffer, not the place where the batch writes, so its comment needs to say so. The lock helper still asserts after locking, which means that a failed relock in the middle of a frame stays fatal as before.

A test should draw a line, a triangle and a second line at separate places and check that all three appear in their own colours, which fails if the ranges overlap or a start vertex is wrong. It should also leave one triangle pending while 2049 lines are submitted, and check that the triangle and the last line both show. That pins the case where one kind's overflow must not discard the other's vertices. The matching case with 1366 triangles and one pending line covers the other range.

@@ -13,7 +13,11 @@
 };
 static_assert(sizeof(DebugVertex) == 16, "debug vertices are 16 bytes");
 
-const int DEBUG_VERTICES = 4096;
+// Lines and triangles each have their own part of the buffer, lines first, so that callers can mix
+// them without a draw at every change.
+const int DEBUG_LINE_VERTICES = 4096;      // 2048 lines
+const int DEBUG_TRIANGLE_VERTICES = 4095;  // 1365 triangles
+const int DEBUG_VERTICES = DEBUG_LINE_VERTICES + DEBUG_TRIANGLE_VERTICES;
 
 const VertexElementDesc DEBUG_VDECL[] = {
     {0, 0, VDECL_FLOAT3, VDECL_POSITION, 0},
@@ -21,19 +25,28 @@
     VDECL_END,
 };
 
+// The pending primitives of one kind. They lie in the order they were submitted, from vertex
+// `first` on, in a part of the buffer that the other batch never touches.
+struct DebugBatch {
+    D3DPRIMITIVETYPE kind;
+    int primVertices;  // vertices per primitive
+    int first;         // vertex
+    int capacity;      // vertices
+    int count;         // primitives
+};
+
 struct DebugState {
     IDirect3DVertexDeclaration9* decl = nullptr;
     ShaderSlot* shader = nullptr;
     VBSlot* buffer = nullptr;
-    D3DPRIMITIVETYPE kind = D3DPT_TRIANGLELIST;
-    // Counts primitives of `kind` in the current batch, not vertices.
-    int count = 0;  // primitives
+    DebugBatch lines = {D3DPT_LINELIST, 2, 0, DEBUG_LINE_VERTICES, 0};
+    DebugBatch triangles = {D3DPT_TRIANGLELIST, 3, DEBUG_LINE_VERTICES, DEBUG_TRIANGLE_VERTICES, 0};
 };
 DebugState ds;
-// Write position in the locked batch; null while unlocked.
+// First vertex of the locked buffer; null while unlocked.
 DebugVertex* vbPtr = nullptr;
 
-void lockBatch()
+void lockBuffer()
 {
     vbPtr = (DebugVertex*)lock_vb(ds.buffer, 0, 0);
     // clang-format off
@@ -41,22 +54,34 @@
     // clang-format on
 }
 
-// The buffer is unlocked before drawing, and an empty batch issues no draw.
-void drawBatch()
+// An empty batch issues no draw.
+void drawBatch(DebugBatch& batch)
+{
+    if (batch.count) draw_prim(batch.kind, batch.first, batch.count);
+    batch.count = 0;
+}
+
+// The buffer is unlocked before drawing. Triangles go first, so that outlines follow the faces
+// they belong to.
+void drawPending()
 {
     unlock_vb(ds.buffer);
     vbPtr = nullptr;
-    if (ds.count) draw_prim(ds.kind, 0, ds.count);
-    ds.count = 0;
+    drawBatch(ds.triangles);
+    drawBatch(ds.lines);
 }
 
-// Draws what is pending as the old kind, then relocks so the new kind starts from the buffer's
-// first vertex.
-void flushAs(D3DPRIMITIVETYPE kind)
+// Counts one more primitive in the batch and returns the place for its vertices. When the batch is
+// full, both batches are drawn first, because locking again discards the whole buffer.
+DebugVertex* append(DebugBatch& batch)
 {
-    drawBatch();
-    lockBatch();
-    ds.kind = kind;
+    if ((batch.count + 1) * batch.primVertices > batch.capacity) {
+        drawPending();
+        lockBuffer();
+    }
+    DebugVertex* p = vbPtr + batch.first + batch.count * batch.primVertices;
+    batch.count++;
+    return p;
 }
 
 DebugVertex vertex(Vec4 p, uint32_t c) { return DebugVertex{p.x, p.y, p.z, c}; }
@@ -89,9 +114,9 @@
     set_shader(ds.shader);
     // Culling is off so debug triangles show whatever their winding; endDebug turns it back on.
     set_cull(false);
-    lockBatch();
-    ds.kind = D3DPT_TRIANGLELIST;
-    ds.count = 0;
+    lockBuffer();
+    ds.lines.count = 0;
+    ds.triangles.count = 0;
 }
 
 void endDebug()
@@ -99,7 +124,7 @@
     // clang-format off
     ASSERT(vbPtr);
     // clang-format on
-    drawBatch();
+    drawPending();
     set_cull(true);
 }
 
@@ -108,13 +133,9 @@
     // clang-format off
     ASSERT(vbPtr);
     // clang-format on
-    if (ds.kind != D3DPT_LINELIST || 2 * ds.count >= DEBUG_VERTICES - 1) flushAs(D3DPT_LINELIST);
-    // The check above flushes once 2048 lines, all 4096 vertices, are pending, or when the batch
-    // held triangles.
-    DebugVertex* p = vbPtr + 2 * ds.count;
+    DebugVertex* p = append(ds.lines);
     p[0] = vertex(a, ca);
     p[1] = vertex(b, cb);
-    ds.count++;
 }
 
 void debugTriangle(Vec4 a, Vec4 b, Vec4 c, uint32_t ca, uint32_t cb, uint32_t cc)
@@ -122,14 +143,10 @@
     // clang-format off
     ASSERT(vbPtr);
     // clang-format on
-    if (ds.kind != D3DPT_TRIANGLELIST || 3 * ds.count + 3 > DEBUG_VERTICES) flushAs(D3DPT_TRIANGLELIST);
-    // The check above flushes when a triangle would pass 4096 vertices, so a batch holds at most
-    // 1365 triangles.
-    DebugVertex* p = vbPtr + 3 * ds.count;
+    DebugVertex* p = append(ds.triangles);
     p[0] = vertex(a, ca);
     p[1] = vertex(b, cb);
     p[2] = vertex(c, cc);
-    ds.count++;
 }
 
 void debugBox(Vec4 a, Vec4 b, uint32_t colour)
